When `secureGrael::IPMIRequest` is given a request record other than the shared `IPMIReqBuf`, a command that first answers "pending" and later finishes well is still reported as unfinished, and that caller's record keeps the old pending byte. The final status lands in `IPMIReqBuf`, which the caller never passed. The outcome of a followed command should reach the record that was sent: result 0 on success, and the last status read in its response byte 2. In that case `IPMIReqBuf` should stay untouched. Results for callers that pass `IPMIReqBuf`, and direct calls to `PollGraelCmdComplete`, must stay as they are.

`IPMIRequest` accepts any record through a `void*` parameter, but its handling of a pending command works for one record only. When the controller answers 2, `IPMIRequest` calls `PollGraelCmdComplete(3000, subCommand)` and then reads the outcome from `request->ResponseBuffer[2]`. The poll loop, however, writes each status to `IPMIReqBuf.ResponseBuffer[2]`. These two bytes are the same byte only when the caller passes the shared record. The present comment in `IPMIRequest` even admits that condition.

Take a delete, sub-command 0x08, sent in a local record with an active session. The first answer has completion code 2, and the status polls then read 2 and 0. Today the loop writes 2 and then 0 into `IPMIReqBuf`, and `PollGraelCmdComplete` returns true. `IPMIRequest` then assigns `rc` from the local record, whose byte 2 is still 2, so a finished delete is returned as `GRAEL_REQUEST_UNFINISHED`.

The wrong result has a second effect. The comment after the polling says that a delete which first answered "pending" and then finished should still clear the drop box flag. With `rc` left at 2 that probably does not happen, so the client would go on believing that a drop box may exist. The shared record is also damaged: one byte of an answer that belongs to some other request is overwritten.

The callers I know of in the program mostly fill `IPMIReqBuf`, so the fault stays hidden for them. The signature promises more than that, though, and nothing at the call tells a caller that a record of its own gives a different result. I prefer to make the function keep its promise rather than document the restriction, because a false "unfinished" for a command that changes the controller's storage can lead to needless recovery work.

The smallest repair would be to set `rc` to 0 whenever `PollGraelCmdComplete` returns true. That is unsafe, because its early exit returns `PollReqBuf.ResponseBuffer[5] == 0` when no session is active. On a zeroed `PollReqBuf` this expression is true although nothing was asked. A pending begin without an active session would then be reported as done. Today that case ends at 2, since `rc` is read back from the pending byte.

Another possibility is to copy byte 2 from `IPMIReqBuf` into the caller's record after the poll. That would give the right result, but the shared record would still be overwritten, and the early exit would need its own check to avoid copying a stale byte. Adding a record parameter to `PollGraelCmdComplete` is not open to me either, since the method is declared in a header that other files use and that stays as it is.

So I give the polling its own function, `followPendingCommand`, which takes the session handle, the count, the sub-command and the record being followed. It writes each status it reads into byte 2 of that record. `IPMIRequest` passes `*request`, and `PollGraelCmdComplete` becomes a thin method that keeps its early exit and passes `IPMIReqBuf`. Both entries share one loop, so they cannot drift apart in how they treat a status.

I also separate the single status request from the loop. Today one loop body clears `PollReqBuf`, builds the request, logs the answer, sorts out three kinds of result and stores the status. `askCommandStatus` takes over everything up to the classification. It returns the status byte of a complete answer, `kStatusRefused` when the status request was refused, or `kStatusNotRead` when the answer was unfinished or lost. Both constants are negative, so they cannot collide with a byte from 0 to 255.

The loop then only decides what to do next. A refused status request ends the polling, an unread status uses up one count, and a status of 2 continues. Any other status is final. These are the decisions the present loop makes, and the log texts keep their wording and order. The pause of one second still comes before each status request, and a stop during that pause still leaves the loop.

In `IPMIRequest` I test `IsSessionActive()` before following the command. Without an active session the new function is not called and `rc` stays at `GRAEL_REQUEST_UNFINISHED`, which is also today's result, whatever the stale `PollReqBuf` byte says. The count there is the fixed 3000, so the `count < 1` check matters only for direct calls and remains in `PollGraelCmdComplete`. When the follow-up returns true, the last status was 0, so `rc` can be set to `GRAEL_REQUEST_DONE` directly.

A command that finally fails needs care. Suppose the same local record is pending and the first poll reads status 1. Today the poll returns false, `rc` stays 2, and byte 2 of the local record still says 2. Afterwards `rc` is still 2, because the declared meaning of that result covers a pending command that did not settle on success. Byte 2 of the local record now holds 1, however, so the caller can tell a final failure from a command that is still running.

For a caller that passes `IPMIReqBuf` the values come out as before. In the delete example, byte 2 of the shared record takes 2 and then 0, and the result is 0. The catch-all handler stays around the loop and still covers the status request, so an exception there still gives false. If a caller passed `PollReqBuf` itself, clearing it each round would wipe its earlier contents, but the status is written after the request returns, so byte 2 would still end up right.

Two comments depend on the old arrangement and have to change with it. The one above `IPMIReqBuf` says that the poll loop writes its byte 2, which from now on is true of `PollGraelCmdComplete`, and of `IPMIRequest` only when it was given that record. The explanation of why a status poll cannot start a second poll loop belongs with the status request, so it moves to `askCommandStatus`.

A test should send a command through `IPMIRequest` in a local record, script the answers pending, running and done, and expect result 0 with byte 2 of that record at 0. It should fill `IPMIReqBuf` with a marker byte beforehand and expect the marker to survive. A second case should end on status 1 and expect result 2 with byte 2 at 1. Repeating the success case with `IPMIReqBuf`, and one pending answer without an active session that must stay at 2, would pin down the behaviour that has to remain.

@@ -19,8 +19,8 @@
 #include "ZarnPlatform.h"
 #include "secureGrael.h"
 
-// The poll loop also writes byte 2 of this record's response, so that byte can change after the
-// command's own answer has arrived.
+// PollGraelCmdComplete also writes byte 2 of this record's response, so that byte can change after
+// the command's own answer has arrived. IPMIRequest does so only when it was given this record.
 _GTWIPMICommandData IPMIReqBuf{};
 // Kept apart from IPMIReqBuf so that status polls do not overwrite the request and answer of the
 // command being followed.
@@ -130,6 +130,42 @@
   }
 }
 
+// What askCommandStatus returns when it has no status byte to give.
+constexpr int kStatusNotRead = -1;
+constexpr int kStatusRefused = -2;
+
+// Asks once for the status of a sub-command and returns the status byte. Only a status answered in
+// full counts: the bytes of a lost or malformed answer say nothing about the command. It sends
+// through OEMIPMIRequest, which does not poll, so a pending status request starts no second loop.
+int askCommandStatus(uint16_t handle, unsigned char subCommand) {
+  // Clearing the record each time keeps an earlier status from being taken for a new one when no
+  // answer arrives.
+  std::memset(&PollReqBuf, 0, sizeof PollReqBuf);
+  putRequestU16(PollReqBuf.RequestBuffer + 3, handle);
+  PollReqBuf.RequestBuffer[5] = subCommand;
+  const int rc = OEMIPMIRequest(GRAEL_STORAGE_REQUEST, GRAEL_GET_STATUS, &PollReqBuf, 8, 7);
+  if (bGraelDebugLog) {
+    ZARN_LOG(" PollGraelCmdComplete IPMIResponse[" + dumpBytes(PollReqBuf.ResponseBuffer, 7) +
+             "]");
+  }
+  if (rc != GRAEL_REQUEST_DONE && rc != GRAEL_REQUEST_REFUSED) {
+    ZARN_LOG("SubCmdStatus: ");
+    ZARN_LOG(" PollGraelCmdComplete Response = " + std::string(1, static_cast<char>(rc)));
+    return kStatusNotRead;
+  }
+  const unsigned char status = PollReqBuf.ResponseBuffer[5];
+  ZARN_LOG("SubCmdStatus: " + hexByte(status));
+  if (rc == GRAEL_REQUEST_DONE) {
+    return status;
+  }
+  ZARN_LOG("GetGRAELStatus Command returned: FAILURE.  Breaking out of Poll Loop");
+  return kStatusRefused;
+}
+
+// Defined beside PollGraelCmdComplete, which shares it with IPMIRequest.
+bool followPendingCommand(uint16_t handle, int count, unsigned char subCommand,
+                          _GTWIPMICommandData& followed);
+
 }  // namespace
 
 void clearRequestRecord() { std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf); }
@@ -396,11 +432,10 @@
     }
     // Only a real answer that said "pending" is followed; after a transport
     // failure the response bytes are those of an earlier answer.
-    if (rc == GRAEL_REQUEST_UNFINISHED && request->ResponseBuffer[2] == 2 &&
-        PollGraelCmdComplete(3000, subCommand)) {
-      // The poll stores the final status in IPMIReqBuf, so rc turns into 0 here when the caller's
-      // record is that one.
-      rc = request->ResponseBuffer[2];
+    // Without an active session its status cannot be asked for, and it stays unfinished.
+    if (rc == GRAEL_REQUEST_UNFINISHED && request->ResponseBuffer[2] == 2 && IsSessionActive() &&
+        followPendingCommand(session.handle, 3000, subCommand, *request)) {
+      rc = GRAEL_REQUEST_DONE;
     }
   }
   // Comes after the polling, so that a delete which first answered "pending" and then finished can
@@ -452,16 +487,14 @@
   }
 }
 
+namespace {
+
 // Asks for the status of a sub-command about once a second, at most count times, so the 3000
-// passed by IPMIRequest allows at least 50 minutes. It sends through OEMIPMIRequest, which does
-// not poll, so a pending status request cannot start a second poll loop inside this one.
-bool secureGrael::PollGraelCmdComplete(int count, unsigned char subCommand) {
-  if (!IsSessionActive() || count < 1) {
-    return PollReqBuf.ResponseBuffer[5] == 0;
-  }
-  // Only a status the controller answered in full counts: the bytes of a lost
-  // or malformed answer say nothing about the command.
-  int lastStatus = -1;
+// passed by IPMIRequest allows at least 50 minutes. Each status read goes into response byte 2 of
+// the followed command's record, a final error too, although the function then returns false.
+bool followPendingCommand(uint16_t handle, int count, unsigned char subCommand,
+                          _GTWIPMICommandData& followed) {
+  int lastStatus = kStatusNotRead;
   try {
     for (int n = 0; n < count; ++n) {
       ZARN_LOG("Polling Count " + std::to_string(n) + " \n ");
@@ -469,41 +502,24 @@
         ZARN_LOG(kStoppedWaiting);
         break;
       }
-      // Clearing the record each round keeps an earlier round's status from being taken for a new
-      // one when no answer arrives.
-      std::memset(&PollReqBuf, 0, sizeof PollReqBuf);
-      putRequestU16(PollReqBuf.RequestBuffer + 3, session.handle);
-      PollReqBuf.RequestBuffer[5] = subCommand;
-      const int rc = OEMIPMIRequest(GRAEL_STORAGE_REQUEST, GRAEL_GET_STATUS, &PollReqBuf, 8, 7);
-      if (bGraelDebugLog) {
-        ZARN_LOG(" PollGraelCmdComplete IPMIResponse[" + dumpBytes(PollReqBuf.ResponseBuffer, 7) +
-                 "]");
-      }
-      const unsigned char status = PollReqBuf.ResponseBuffer[5];
+      const int status = askCommandStatus(handle, subCommand);
       // Once the status request itself is refused, lastStatus can only be -1 or 2, so leaving the
       // loop reports failure.
-      if (rc == GRAEL_REQUEST_REFUSED) {
-        ZARN_LOG("SubCmdStatus: " + hexByte(status));
-        ZARN_LOG("GetGRAELStatus Command returned: FAILURE.  Breaking out of Poll Loop");
+      if (status == kStatusRefused) {
         break;
-      }
-      if (rc == GRAEL_REQUEST_DONE) {
-        ZARN_LOG("SubCmdStatus: " + hexByte(status));
-        // Handed over through the followed command's own record, where IPMIRequest reads it. A
-        // final error status lands there too, although the method then returns false.
-        IPMIReqBuf.ResponseBuffer[2] = status;
-        lastStatus = status;
-        // Status 2 means still running and uses up one more count; any other value is final,
-        // whether success or error.
-        if (status != 2) {
-          break;
-        }
-        continue;
       }
       // An unfinished or lost status answer does not end the polling; it only uses up one of the
       // counts.
-      ZARN_LOG("SubCmdStatus: ");
-      ZARN_LOG(" PollGraelCmdComplete Response = " + std::string(1, static_cast<char>(rc)));
+      if (status == kStatusNotRead) {
+        continue;
+      }
+      followed.ResponseBuffer[2] = static_cast<unsigned char>(status);
+      lastStatus = status;
+      // Status 2 means still running and uses up one more count; any other value is final,
+      // whether success or error.
+      if (status != 2) {
+        break;
+      }
     }
   } catch (...) {
     ZARN_LOG("Generic Exception caught");
@@ -513,3 +529,13 @@
   // and after a stop or the last count it may be 2.
   return lastStatus == 0;
 }
+
+}  // namespace
+
+// Follows a command that was sent in IPMIReqBuf and leaves each status read in that record.
+bool secureGrael::PollGraelCmdComplete(int count, unsigned char subCommand) {
+  if (!IsSessionActive() || count < 1) {
+    return PollReqBuf.ResponseBuffer[5] == 0;
+  }
+  return followPendingCommand(session.handle, count, subCommand, IPMIReqBuf);
+}
